Several checks in the preferences file tests look at the disk before anything would have been written. The store holds changes back for some seconds, so "the file stays as it was", "not copied again" and "never copied aside" would pass even if the store did the wrong thing. These checks should look after a write is due, including at the end of a run for a file that cannot be read. Please also cover a missing file as a first run, two bad values in one file followed by another run, and a damaged file's text while a change waits.

The preferences store writes late. Its header says that a value is in the store as soon as it is set, and that the file follows when the oldest change is kWriteDelay seconds old, on Flush, or when the store is destroyed. A test that sets a value and looks at the disk straight away therefore sees the old file, whatever the store would do with it later.

Play is the first place where this matters. It sets the best score to 9, turns the music off and runs two frames. HeadlessBackend frames last a sixtieth of a second, and the delay is 5 seconds, so two frames are far too short for a write. When the unreadable-file test then compares c.look(File()) with before, no write has been due.

The same holds for the check marked "one line, not one per change". A store that logged an error at each failed write would still show a single line there, because it has not yet tried to write. The check only means something once the changes have been pushed towards the file.

In the bad-value test, the .damaged copy is removed, the best score is set to 32, and the copy is expected to stay away. With the present lines, a store that copied the file aside on each write would pass, since 32 is still only in memory. The sound-file check at the end has the same hole: it sets 31 and finds nothing beside prefs.json, but no write has happened that could have put anything there.

The direct cure is to flush where a check depends on a write. Running frames for more than five seconds would also work, but it makes each case slower and ties it to whatever the scene does in that time. Engine::prefs exposes Flush, and the start-up test already calls it before it reads 41 from the file, so I follow that habit.

I put the flush inside Play, because its purpose is to leave the state that a player's first minutes leave, and both of its users then want the file settled. For the unreadable file the flush must change nothing: the header promises that a file which stands but cannot be read is never written over in that run. The existing comparisons of the file, the directory and the error count stay as they are, and they now run after the write was asked for.

Destroying the store is a separate path to the disk, so flushing alone is not enough. After Play has flushed, nothing may be pending, and an ordinary session.reset() would prove little. I set the best score to 10 first, so that a change is waiting when the session goes, and then compare the file and the directory again. This has to happen before the chmod to 0600, because c.look includes the mode in what it compares.

For the second write over a damaged file, I flush after setting 32 and also expect 32 in the file. Without that expectation, a missing .damaged could again mean that nothing was written. For the sound file I do the same with 31, so an empty result from Beside() now means that a real rewrite left nothing next to the file.

A missing file deserves its own test, because it is the one state that should count as a first run without an error. The test starts over an empty config directory, expects no error line about Preferences or prefs.json, finds no Tutorial value, and lands in the tutorial. After Play the file must hold HighScore 9 and Music 0. A second run must then read both back and still begin with the tutorial, since it was not finished.

That second run needs a way to start the game without wiping the directory, which BootOver always does. I split the session start out of BootOver into Restart. It resets the old session before it builds the new one, and this order matters: Session holds a lock on the data directory, and assigning a new session over a live one would build the second while the first still has the lock. BootOver keeps its order of steps, and its second reset finds nothing to do.

The next test takes two bad values together: a HighScore of -3 and a Music of 2, with Tutorial 1 and CurentTheme 2 beside them. I expect one line for each bad key and two in all, with HighScore reading as 0 and Music as 1 from the defaults passed, while the good keys keep their values. The run then sets 31 and ends without a flush, so the copy aside has to be made on the way out. The following run should find a sound file with 31 and no error lines, and a change to 32 in that run must leave the copy holding the first text.

The waiting itself is better pinned on a bare Preferences with its own Log, because there the test alone moves the clock. I plant a truncated file, call Tick(100), and set 41. At 104 the change must still be pending, with the old text in place and no copy beside it. I set 42 at that moment and tick to 105.5. The first change is then 5.5 seconds old and the second only 1.5, so a store that restarted the delay at every change would fail, while the right one writes 42 and keeps the truncated text aside. I stay off the exact 5 second boundary, since that comparison is not what the test is about.

I pass a real Log there instead of a null pointer. StorePrefs opens a store with no log, but a damaged file has something to report, and whether the store tolerates a null log in that case still has to be checked. The log is declared before the store, so it outlives the store's last write.

Reading the file back as JSON now happens in several places, so a small Stored helper parses it. It throws if the file is missing or malformed, which fails the test as it should. The program itself needs no change. The stronger checks rest on what the header of Preferences promises, and a failure in any of them would point to the store breaking that promise.

@@ -27,6 +27,11 @@
         fs::remove_all(Config());
         fs::create_directories(Config());
         plant();
+        Restart();
+    }
+    // Ends the run, if there is one, and starts the next over what stands in the directory.
+    void Restart() {
+        session.reset();
         SessionOptions o;
         o.dataDir = dir.path;
         o.seed = 5;
@@ -51,7 +56,11 @@
         UIManager::I()->HighScore(9);
         AudioManager::I()->Music(0);
         Frames(2);
-    }
+        // The file follows the store late: unflushed, a check of the file would see no write.
+        engine().prefs.Flush();
+    }
+    // The preferences file as JSON.
+    nlohmann::json Stored() const { return nlohmann::json::parse(driver::ReadAll(File())); }
 };
 
 TEST_F(PrefsFileTest, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -99,7 +108,11 @@
         EXPECT_EQ(c.look(File()), before);
         EXPECT_EQ(Beside(), std::vector<std::string>{});
         EXPECT_EQ(ErrorsAbout("prefs.json").size(), 1u) << "one line, not one per change";
+        // Nor does the end of the run write a change still waiting over it.
+        UIManager::I()->HighScore(10);
         session.reset();
+        EXPECT_EQ(c.look(File()), before);
+        EXPECT_EQ(Beside(), std::vector<std::string>{});
         chmod(File().c_str(), 0600);
     }
 }
@@ -121,6 +134,27 @@
     UIManager::I()->Score(41);
     engine().prefs.Flush();
     EXPECT_EQ(nlohmann::json::parse(driver::ReadAll(File()))["HighScore"], 41);
+}
+
+// No file at all is no error: the defaults hold, and what the run changes is there for the next.
+TEST_F(PrefsFileTest, AMissingFileIsAFirstRun) {
+    BootOver([] {});
+    EXPECT_EQ(ErrorsAbout("Preferences").size(), 0u);
+    EXPECT_EQ(ErrorsAbout("prefs.json").size(), 0u);
+    EXPECT_EQ(engine().prefs.GetInt("Tutorial", -1), -1);
+    StartGame();
+    EXPECT_EQ(gp().gameType, GameType::Tutorial);
+    Play();
+    EXPECT_EQ(Stored()["HighScore"], 9);
+    EXPECT_EQ(Stored()["Music"], 0);
+    EXPECT_EQ(Beside(), std::vector<std::string>{});
+
+    Restart();
+    EXPECT_EQ(ErrorsAbout("Preferences").size(), 0u);
+    EXPECT_EQ(UIManager::I()->HighScore(), 9);
+    EXPECT_EQ(AudioManager::I()->Music(), 0);
+    StartGame();
+    EXPECT_EQ(gp().gameType, GameType::Tutorial) << "the tutorial was not finished";
 }
 
 // One bad value spoils only its own key, with one line; the file's text is kept aside, once,
@@ -182,6 +216,8 @@
         }
         fs::remove(File() + ".damaged");
         UIManager::I()->HighScore(32);
+        engine().prefs.Flush();
+        EXPECT_EQ(Stored()["HighScore"], 32);
         EXPECT_FALSE(fs::exists(File() + ".damaged"));
     }
 
@@ -189,7 +225,62 @@
     BootOver([&] { std::ofstream(File()) << "{" + good + "}"; });
     EXPECT_EQ(ErrorsAbout("Preferences").size(), 0u);
     UIManager::I()->HighScore(31);
+    engine().prefs.Flush();
+    EXPECT_EQ(Stored()["HighScore"], 31);
     EXPECT_EQ(Beside(), std::vector<std::string>{});
 }
 
+// Two bad values in one file: a line for each and one copy of the text, made even when the run
+// ends without a flush. The next run finds a sound file and leaves the copy alone.
+TEST_F(PrefsFileTest, TheRunAfterADamagedFileFindsASoundOne) {
+    const std::string text = R"({"HighScore": -3, "Tutorial": 1, "CurentTheme": 2, "Music": 2})";
+    BootOver([&] { std::ofstream(File()) << text; });
+    EXPECT_EQ(ErrorsAbout("Preferences: HighScore is ").size(), 1u);
+    EXPECT_EQ(ErrorsAbout("Preferences: Music is ").size(), 1u);
+    EXPECT_EQ(ErrorsAbout("Preferences").size(), 2u);
+    EXPECT_EQ(engine().prefs.GetInt("HighScore", 0), 0);
+    EXPECT_EQ(engine().prefs.GetInt("Music", 1), 1);
+    EXPECT_EQ(engine().prefs.GetInt("Tutorial", 0), 1);
+    EXPECT_EQ(engine().prefs.GetInt("CurentTheme", 0), 2);
+    UIManager::I()->HighScore(31);
+    session.reset();
+    EXPECT_EQ(driver::ReadAll(File() + ".damaged"), text);
+
+    Restart();
+    EXPECT_EQ(ErrorsAbout("Preferences").size(), 0u);
+    EXPECT_EQ(engine().prefs.GetInt("HighScore", 0), 31);
+    EXPECT_EQ(engine().prefs.GetInt("Music", 1), 1);
+    EXPECT_EQ(engine().prefs.GetInt("Tutorial", 0), 1);
+    EXPECT_EQ(engine().prefs.GetInt("CurentTheme", 0), 2);
+    UIManager::I()->HighScore(32);
+    session.reset();
+    EXPECT_EQ(Stored()["HighScore"], 32);
+    EXPECT_EQ(driver::ReadAll(File() + ".damaged"), text);
+    EXPECT_EQ(Beside(), std::vector<std::string>{"prefs.json.damaged"});
+}
+
+// While a change waits, a damaged file stands untouched; the oldest change sets the moment of
+// the write. The store alone here, so that the test moves its clock.
+TEST_F(PrefsFileTest, ADamagedFileStandsUntilTheOldestChangeIsDue) {
+    const std::string text = R"({"HighScore": 40, "Tutorial")";
+    fs::create_directories(Config());
+    std::ofstream(File()) << text;
+    Log log;
+    Preferences store;
+    store.Open(File(), &log);
+    const double start = 100;
+    store.Tick(start);
+    store.SetInt("HighScore", 41);
+    store.Tick(start + Preferences::kWriteDelay - 1);
+    EXPECT_TRUE(store.unwritten());
+    EXPECT_EQ(driver::ReadAll(File()), text);
+    EXPECT_EQ(Beside(), std::vector<std::string>{});
+    // A later change does not put the first one off, and goes with it.
+    store.SetInt("HighScore", 42);
+    store.Tick(start + Preferences::kWriteDelay + 0.5);
+    EXPECT_FALSE(store.unwritten());
+    EXPECT_EQ(Stored()["HighScore"], 42);
+    EXPECT_EQ(driver::ReadAll(File() + ".damaged"), text);
+}
+
 }  // namespace
